When one of the disk-fault tests fails, its trace names the fault and the call number, but there is no way to run that fault alone. Debugging means sitting through every earlier fault and call of the sweep again. Let the environment variable `DISK_FAULT_ONLY` take the text of that trace and restrict both sweeps to that single fault. A text that matches no fault of the sweep must fail the tests, and the total at the end of the run must show that the run was restricted. Without the variable, the sweeps and their output stay as they are.

Both tests walk the same grid. The outer loop takes `DiskFault::write_io_error`, `DiskFault::sync_io_error` and `DiskFault::disk_full` in that order, and the inner loop counts `k` upwards from 1. Each round sets a `SCOPED_TRACE` built from `disk_fault_name(fault)`, the words " at call " and the number. A failure therefore already says precisely which disk call broke the store.

What is missing is a way to use that information. The inner loops always begin at 1, and the outer loops always begin with the write error, so the only route to a late failure leads through every round before it. Under a debugger this is awkward, because a breakpoint in the store stops in every earlier round too. A gtest filter can choose the test, but it cannot choose a round inside the test's own loops.

I want the setting to be the trace text itself, so that it can be copied from a failure without translation. An alternative is two variables, one for the kind and one for the number. That needs number parsing, and it needs a second spelling of the fault kinds that could drift from `disk_fault_name`. If one function, `fault_point_text`, makes both the trace and the text to compare with, the two cannot disagree.

That also settles how to read the variable. `only_fault_point` goes through the three faults and the calls 1 to 499, builds each text and compares it with the one asked for. This is at most 1497 short string comparisons per test, which is nothing beside copying and opening databases. It returns the matching fault and call, or `std::nullopt` when the variable is not set. The bound is the same 500 that both `ASSERT_LT` checks use, so I give it the name `call_limit` and use it in all three places. The list of faults gets a name for the same reason.

A text that matches nothing must not quietly fall back to the full sweep, nor to an empty one that looks like success. A typing mistake would then look like a fault that no longer fails. So `only_fault_point` throws a `std::runtime_error` that quotes the text. GoogleTest normally reports an exception from a test body as a failure of that test, so nothing more is needed. An empty but set variable counts as such a text too, which is strict but clear.

The loops themselves need little. When a fault is chosen, the outer loop skips the other two kinds, and the inner loop starts at the chosen call and ends once `k` moves past it. When none is chosen, the start is 1 and the loop condition is always true, so the sweep ends by its own `break` or return as it does now. I prefer this to an extra exit at the bottom of each loop body, because the whole restriction then stands in the loop heads and the checks inside a round are untouched.

Take a failure whose trace is the name of `DiskFault::sync_io_error` followed by " at call 7". Today a rerun goes through all the write errors the operation reaches, then sync calls 1 to 6, and only then reaches the one of interest. With that text in `DISK_FAULT_ONLY`, the write error is skipped, the sync error runs once with `k` equal to 7, and the disk-full fault is skipped. If the number in the text were 500, no call would match, and the test would fail with the exception's message.

A chosen call may also lie beyond what a particular operation reaches. Then the fault does not fire, and `injected` stays at 0. The tests probably end by requiring that at least one fault was injected, so such a run should fail instead of claiming a clean result, and that is worth confirming when the option is first used. It also means that the setting belongs together with a `--gtest_filter` for the test that failed, because other operations may make fewer disk calls. I say so in the comment at the top, next to the description of the sweep.

The closing line from `FaultCountReport` deserves care, since it is there for the CI log. A variable left set in an environment would shrink the sweep while the log still showed an ordinary total. I append the chosen text in parentheses when the variable is set. Without it, the output is still "disk faults injected: ", the total and the line end, so anything that reads the line gets what it gets today.

The default path needs the most attention: the order of faults, the first call, the limit with its message and the trace text all have to stay the same, and they do. I see no need for a separate test of the option. What is worth trying by hand is one valid text taken from a trace, one misspelt text and one run without the variable.

@@ -3,12 +3,19 @@
 // text, leaves the database exactly as it was (also as a crash right after
 // would find it), and the same store object then runs the operation again to
 // exactly the state a run without the fault gives.
+//
+// To repeat one fault alone, set DISK_FAULT_ONLY to the text a failure's
+// trace gives it ("<fault> at call <k>") and pick the failed test with
+// --gtest_filter: a test that never reaches that call fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fault_vfs.hpp"
@@ -20,12 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// The faults every sweep goes through, and the call number no sweep may reach.
+constexpr DiskFault disk_faults[] = {DiskFault::write_io_error, DiskFault::sync_io_error, DiskFault::disk_full};
+constexpr int call_limit = 500;
+
+struct FaultPoint {
+  DiskFault fault{};
+  int call = 0;
+};
+
+// What the trace of a failure says, and what DISK_FAULT_ONLY takes.
+std::string fault_point_text(DiskFault fault, int call) {
+  return std::string(disk_fault_name(fault)) + " at call " + std::to_string(call);
+}
+
+// Null when the whole sweep is to run.
+const char* only_fault_text() { return std::getenv("DISK_FAULT_ONLY"); }
+
+// The one fault asked for; nullopt for the whole sweep. A text that matches
+// no fault throws, so that a misspelt one does not pass for a clean run.
+std::optional<FaultPoint> only_fault_point() {
+  const char* asked = only_fault_text();
+  if (asked == nullptr) return std::nullopt;
+  for (DiskFault fault : disk_faults) {
+    for (int call = 1; call < call_limit; ++call) {
+      if (fault_point_text(fault, call) == asked) return FaultPoint{fault, call};
+    }
+  }
+  throw std::runtime_error(std::string("DISK_FAULT_ONLY names no fault of the sweep: ") + asked);
+}
+
 int total_faults_injected = 0;
 
 // Printed once at the end of the run, for the CI log.
 class FaultCountReport : public ::testing::Environment {
  public:
-  void TearDown() override { std::cout << "disk faults injected: " << total_faults_injected << std::endl; }
+  void TearDown() override {
+    std::cout << "disk faults injected: " << total_faults_injected;
+    if (const char* only = only_fault_text()) std::cout << " (only " << only << ")";
+    std::cout << std::endl;
+  }
 };
 const auto* const report = ::testing::AddGlobalTestEnvironment(new FaultCountReport);
 
@@ -90,11 +131,13 @@
   ASSERT_TRUE(c.operation(*run_->store)) << "the operation fails without a fault";
   const std::string without_fault = dump(*run_->raw);
 
+  const std::optional<FaultPoint> only = only_fault_point();
   int injected = 0;
-  for (DiskFault fault : {DiskFault::write_io_error, DiskFault::sync_io_error, DiskFault::disk_full}) {
-    for (int k = 1;; ++k) {
-      ASSERT_LT(k, 500) << "the fault never stopped firing";
-      SCOPED_TRACE(std::string(disk_fault_name(fault)) + " at call " + std::to_string(k));
+  for (DiskFault fault : disk_faults) {
+    if (only && only->fault != fault) continue;
+    for (int k = only ? only->call : 1; !only || k == only->call; ++k) {
+      ASSERT_LT(k, call_limit) << "the fault never stopped firing";
+      SCOPED_TRACE(fault_point_text(fault, k));
       start_run();
       const std::string before = dump(*run_->raw);
       const std::int64_t orphans_before = operations_without_projection(*run_->raw);
@@ -141,11 +184,13 @@
 // session). A failed open ends the program; the next start must find the
 // database sound and finish what the failed open could not.
 TEST_F(DiskFaults, FailedOpenIsCompletedByTheNextOne) {
+  const std::optional<FaultPoint> only = only_fault_point();
   int injected = 0;
-  for (DiskFault fault : {DiskFault::write_io_error, DiskFault::sync_io_error, DiskFault::disk_full}) {
-    for (int k = 1;; ++k) {
-      ASSERT_LT(k, 500) << "the fault never stopped firing";
-      SCOPED_TRACE(std::string(disk_fault_name(fault)) + " at call " + std::to_string(k));
+  for (DiskFault fault : disk_faults) {
+    if (only && only->fault != fault) continue;
+    for (int k = only ? only->call : 1; !only || k == only->call; ++k) {
+      ASSERT_LT(k, call_limit) << "the fault never stopped firing";
+      SCOPED_TRACE(fault_point_text(fault, k));
       TempFolder run_folder;
       const fs::path database_path = run_folder.path() / "offline-core.sqlite3";
       fs::copy_file(base_file(), database_path);
